A history panel that stays open past midnight shows outdated times. A call made at 23:50 still reads "23:50" the next morning, as if it belonged to the new day, and a call labelled as yesterday's keeps that label a day too long. The texts stay wrong until something else makes the view read those rows again. The panel should correct its time texts by itself shortly after the calendar day changes, including when the computer was asleep at midnight or its clock was set to another date. The refresh must not reset the list.

The time text of a history row is not stored. For TimeTextRole, data calls screen::historyTimeText with entry.startedAt and the current clock, so each read is correct at the moment it happens. The existing comment there admits the consequence: the text is as old as the view's last read. Views read a role when they create a delegate or when the model announces a change, and nothing announces that the clock has moved on.

The constructor connects two signals: the service's changed goes to sync, and the locale's changed goes to rebuild. Neither has anything to do with the date. A panel left open overnight with no new call, no renamed contact and no language change therefore keeps yesterday's wording. That is misleading rather than merely old, because historyTimeText gives a bare "HH:mm" for a call of today, a yesterday text for the calendar day before, and "dd.MM HH:mm" for anything older.

Take a call started at 23:50 on 4 March, with the panel opened at 23:55. The view reads "23:50", which is right. At 00:10 on 5 March the present code still has "23:50" on screen, which now claims a call on 5 March at a time that has not come yet. With the new code a check soon after midnight sees that the date differs from the remembered one and announces TimeTextRole for the rows. The view then reads the role again and gets the yesterday text followed by 23:50.

The wording depends on the current time only through its calendar day, so one announcement per change of day is enough, and there is no reason to refresh the texts every minute. I announce it with dataChanged, limited to TimeTextRole, over the whole range of rows. Calling rebuild would also produce correct texts, but it probably resets the model, which costs a view its delegates and scroll position for a change to one role. It would also raise the reset count, which exists for tests and the benchmark.

I could narrow the range to calls from the last two days, since older rows keep their "dd.MM" form. That needs the previous day and an assumption about the order of the rows, and it saves little: the repository returns at most 200 entries, and a QML list view only updates the delegates it currently holds. The full range is simpler and also stays right when the clock jumps backwards.

The obvious way to catch midnight is a single timer set for the whole time until then. I don't trust that on a laptop, because a timer may not count the time a machine spends suspended, so a wait of eight hours could end long after the user is back at work. Changing the system clock has the same effect. So dayCheckMs waits until the next midnight but never longer than 60000 ms, and every timeout compares the real date. After a wake-up or a clock change the panel corrects itself within about a minute, at the price of one date comparison per minute while it exists.

The lower bound of 1000 ms is there because a coarse timer may fire slightly early. Without it, a check just before midnight could rearm with a few milliseconds again and again. At 23:55:00 there are 300000 ms left, so dayCheckMs returns 60000. At 23:59:30 it returns 30000, and at 23:59:59.800 it returns 1000, which puts that check about 0.8 seconds past midnight. I take the end of the day from startOfDay on the following date, so a day that is shortened or lengthened by daylight saving is measured correctly.

The header cannot gain a member for this, and it doesn't need one. A small helper, onEachNewDay, creates a single-shot QTimer as a child of the model and keeps the last seen day inside the timer's lambda. The timer goes away with the panel. The day is taken in the constructor, before any view can read the rows, so a date change between construction and the first read causes at most one unnecessary refresh, not a missed one. The timer is rearmed and the day stored before the action runs, so nothing in the helper touches its state after the views have reacted.

An empty list needs care: index(0) is invalid there, and a dataChanged with invalid indexes is wrong. The lambda in the constructor skips the signal when rows is empty, while the helper still moves its day forward. Rows that arrive later are read fresh anyway. The comment at TimeTextRole has to change as well, since it would otherwise suggest that the text can stay out of date indefinitely.

The model reads the system clock directly, so a test of the rollover itself needs a controlled clock. It should pin down that a change of date yields one dataChanged covering the first to the last row with only TimeTextRole, that resetCount and the search text stay as they were, and that an empty panel emits nothing. Without touching the clock, a test can still check that a panel on an unchanged date emits no dataChanged after a timeout.

@@ -5,6 +5,12 @@
 #include "l10n.h"
 #include "qml_singletons.h"
 #include "sip_service.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,35 @@
     // holds its copy the storage is shared, and any write by the service must detach to a new
     // address. A list rebuilt with equal contents therefore counts as changed.
     return ours.size() == theirs.size() && ours.constData() == theirs.constData();
+}
+
+// The wait before the next look at the calendar, in milliseconds: until midnight, within bounds.
+int dayCheckMs(const QDateTime &now) {
+    // A timer may stand still while the machine sleeps, and the clock can be set to another date,
+    // so no wait is longer than a minute. A timer may also fire a little early; the lower bound
+    // keeps it from firing over and over just before midnight.
+    constexpr qint64 shortest = 1000;
+    constexpr qint64 longest = 60 * 1000;
+    // startOfDay and not 24 hours: a day with a clock change is shorter or longer.
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(toMidnight, shortest, longest));
+}
+
+// Runs action each time the local date has become another one, for as long as owner lives.
+template <typename Action> void onEachNewDay(QObject *owner, Action action) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, action, day = QDate::currentDate()]() mutable {
+                         const QDateTime now = QDateTime::currentDateTime();
+                         timer->start(dayCheckMs(now));
+                         // Any other date counts, an earlier one too: the clock may be set back.
+                         if (now.date() == day)
+                             return;
+                         day = now.date();
+                         action();
+                     });
+    timer->start(dayCheckMs(QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -146,6 +181,14 @@
     connect(&service, &SipService::changed, this, &HistoryPanelModel::sync);
     // Every text of the rows is in the language: all rows again.
     connect(&locale, &LocaleController::changed, this, &HistoryPanelModel::rebuild);
+    // A new day changes only how the times are worded: today's calls become yesterday's, and
+    // yesterday's get a date. The rows stay, so views keep their items and scroll position.
+    onEachNewDay(this, [this] {
+        // Without rows there is no valid index to announce.
+        if (rows.isEmpty())
+            return;
+        emit dataChanged(index(0), index(int(rows.size()) - 1), {TimeTextRole});
+    });
     rebuild();
 }
 
@@ -225,7 +268,8 @@
         return row.name;
     case TimeTextRole:
         // Worked out against the clock at each read and not stored in the row, so the text is as
-        // old as the view's last read of it.
+        // old as the view's last read of it. Of the clock only the calendar day matters, and the
+        // constructor sees to it that views read this role again after the day has changed.
         return screen::historyTimeText(entry.startedAt, QDateTime::currentDateTime(), lang);
     case DurationTextRole:
         return screen::historyDurationText(entry.durationSec, entry.incoming, entry.answered, lang);
